Let the tutorial bubble grow with its text. Every bubble is the same size today, with room for about two lines at the label's font size. A step whose text wraps onto a third line gets smaller lettering instead of more space, so the longest explanations are the hardest to read.

A text that needs more than two lines should get a taller bubble, up to a sensible limit so that it cannot take over the screen. Line breaks written into a text should count as well. Bubbles for texts of one or two lines must keep their present size, and the bubble's width stays as it is.

Each step's bubble is built at `kBubbleWidth` by `kBubbleHeight`, which is 520 by 150, whatever `entry.text` holds. The label inside is 60 narrower and 40 lower, so the words get an area of 460 by 110. The label asks for font size 38 and has `wrap` set.

`MakeLabel` makes a label that shrinks to fit its rect. Two lines at size 38 fit into a height of 110, but three lines would have less than 37 each, which is below the font size itself. A third line therefore forces the lettering down. Nothing is cut off, which makes the problem easy to miss: the text is still there, only smaller, and a new player on a small screen has the most trouble with the step that explains the most.

The bubble has to know roughly how many lines its text takes before it is built. The exact answer would come from measuring the text with the font, but I do not want to rely on a measuring call I have not checked, or on layout having run while a template is still being built. An estimate is enough here, because the label still shrinks to fit if the estimate is slightly low. I count letters per line, and 26 letters across 460 units allows a little under 18 units for each, which is a reasonable average for size 38.

The count follows word wrapping instead of dividing the total length by 26. Division would ignore the space lost at the end of a line when the next word does not fit, and would come out too low for texts with long words. `BubbleLines` walks the words, starts a new line when the next word and its space would pass 26 letters, and also starts one at a `'\n'`. A single word longer than a line counts as one line, and fitting it is left to the label as it is now.

Letters are not the same as bytes. The texts are `const char*`, and an accented letter in UTF-8 takes more than one byte, so counting bytes would give a text with accents too tall a bubble. `LetterCount` skips the continuation bytes. For plain ASCII text the two counts are equal.

Widening the bubble would be the other obvious answer, but a wider bubble is harder to place beside a target near the left or right edge, and long lines read worse than short ones. Growing only in height keeps the 460 units that the letter estimate is based on. Lowering the font size for every step would make them look alike, but it would also make the short texts worse for no gain.

The height needs a floor and a ceiling. The floor is two lines, so any text that fits today gives exactly 150 and its label exactly 110. The ceiling is six lines, because a bubble that covers much of the field defeats its purpose. Each line beyond the second adds 48 units, so the tallest bubble is 150 plus 4 times 48, which is 342. A text that needs more than six lines gets that height and the label shrinks it, as happens now from the third line on.

Take "A gift every day! Tap today's reward." as a first example. The first line holds "A gift every day! Tap", which is 21 letters, and "today's" would bring it to 29, so it moves down and the text takes two lines. The bubble is 150 high before and after. Now take "Grenades hit a whole group at once, so wait until the zombies stand close." It breaks after "group" and after "the", both times at exactly 26 letters, and so takes three lines. At present it is squeezed into a label 110 high; with the new height the bubble is 198 and the label 158, which leaves more than 52 for each line.

The bubble's rect and its label have to use the same height, otherwise the text would spill over the frame or float in it, so I compute it once in `BuildStep` and use it for both. The frame is a sliced sprite, so its corners should keep their shape when it gets taller. What still has to be checked is how `StepTutorial` places the bubble next to its target: it probably reads the size from `objBubble`, but if it assumes a height of 150, a tall bubble could overlap the ring.

A test can pass its own steps to `BuildTutorialSystem` and read the size of each `objBubble`. It should pin 150 for a one-line and a two-line text, 198 for the grenade sentence, 198 for three short words separated by `'\n'`, and 342 for a very long text. A case with exactly 26 letters in a line is worth having, since the comparison is strictly greater and such a line must not break early. A comment at the step list also tells whoever writes the texts that a longer one is allowed and where the growth stops.

@@ -1,6 +1,8 @@
 #include "game/content/tutorial/TutorialSystem.hpp"
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "engine/core/GameObject.hpp"
 #include "engine/core/Transform.hpp"
@@ -36,7 +38,13 @@
 constexpr int kCanvasOrder = 300;
 // In front of everything on the field, so the hit test under a touch finds the step's collider first.
 constexpr float kCanvasDepth = -7;
+// The bubble of a text of up to kBubbleFreeLines lines; each line more makes it kBubbleLineHeight taller, until
+// kBubbleMostLines. A text longer than that shrinks to fit, as every label does.
 constexpr float kBubbleWidth = 520, kBubbleHeight = 150;
+constexpr float kBubbleLineHeight = 48;
+constexpr int kBubbleFreeLines = 2, kBubbleMostLines = 6;
+// About how many letters of the bubble's font stand side by side in it.
+constexpr int kBubbleLineLetters = 26;
 
 GameObject* RewardTakeButton() {
     VictoryReward* reward = VictoryReward::Instance();
@@ -96,6 +104,39 @@
     for (engine::Transform* c : t.children())
         if (GameObject* hit = FindActiveUnder(*c, name)) return hit;
     return nullptr;
+}
+
+// The letters of a UTF-8 text: its bytes without the continuation bytes.
+int LetterCount(std::string_view text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) { return (c & 0xC0) != 0x80; }));
+}
+
+// About how many lines a text takes in the bubble: its words wrap at kBubbleLineLetters, and a '\n' starts a new
+// line. A word longer than a line counts as one line.
+int BubbleLines(std::string_view text) {
+    int lines = 1, used = 0;
+    while (!text.empty()) {
+        const size_t end = text.find_first_of(" \n");
+        const int word = LetterCount(text.substr(0, end));
+        if (used > 0 && used + 1 + word > kBubbleLineLetters) {
+            ++lines;
+            used = word;
+        } else {
+            used += (used > 0 ? 1 : 0) + word;
+        }
+        if (end == std::string_view::npos) break;
+        if (text[end] == '\n') {
+            ++lines;
+            used = 0;
+        }
+        text.remove_prefix(end + 1);
+    }
+    return lines;
+}
+
+float BubbleHeight(std::string_view text) {
+    const int lines = std::clamp(BubbleLines(text), kBubbleFreeLines, kBubbleMostLines);
+    return kBubbleHeight + kBubbleLineHeight * static_cast<float>(lines - kBubbleFreeLines);
 }
 
 void BuildStep(GameObject* group, TheTutorialManager::Tutorial& tutorial, const TutorialStep& entry, int index) {
@@ -135,9 +176,11 @@
     AddImage(hand, "sprites/ui/tutorial/hand")->raycastTarget = false;
     step->objHand = hand;
 
-    GameObject* bubble = MakeRect(obj, "Bubble", {0, 0}, {kBubbleWidth, kBubbleHeight});
+    // The frame and its label grow together, so a long text keeps the size of its letters.
+    const float bubbleHeight = BubbleHeight(entry.text);
+    GameObject* bubble = MakeRect(obj, "Bubble", {0, 0}, {kBubbleWidth, bubbleHeight});
     AddSliced(bubble, "sprites/ui/tutorial/bubble", 44, 44, 44, 44)->raycastTarget = false;
-    step->txtBubble = MakeLabel(bubble, "txtBubble", entry.text, 38, {0, 4}, {kBubbleWidth - 60, kBubbleHeight - 40},
+    step->txtBubble = MakeLabel(bubble, "txtBubble", entry.text, 38, {0, 4}, {kBubbleWidth - 60, bubbleHeight - 40},
                                 Color::FromHex("#2a2633"), engine::TextAnchor::MiddleCenter, false);
     step->txtBubble->wrap = true;
     step->objBubble = bubble;
@@ -161,6 +204,8 @@
 // The frame over the reward popup, whose own backdrop already dims what lies behind it.
 constexpr float kRewardDim = 0.35f;
 
+// Keep the texts short: two lines fit the plain bubble. A longer one, or one with '\n' in it, makes its bubble
+// taller, up to kBubbleMostLines lines.
 const std::vector<TutorialStep>& TutorialSteps() {
     static const std::vector<TutorialStep> steps{
         {T::check_in, 0.6f, "A gift every day! Tap today's reward.", DueCheckInCard, POP_UP::check_in},
